When add-contact or add-list refuses text because of a character, the message gives only the general rule. Someone pasting a long comment or description cannot tell which character is at fault, or whether the text is malformed UTF-8 or merely outside ISO-8859-1. The description's message also covers being too long without saying which applies. Make these refusals say what was found and at which character, give the size and limit of an over-long description, and say which member of a list a bad name belongs to. Accepted input, exit codes and existing wording should stay, with the detail following.

Text given to these two commands has to fit ISO-8859-1, and `strictLatin1` decides that. It returns a bare `false` in two places: one for a lead byte or continuation byte that does not form a two-byte sequence, and one for a code point below 0x80 or above 0xFF. The function knows exactly where it stopped and why, but the caller receives only the boolean. That is why the messages list both possible causes and leave the user to work out which applies.

For a short name this is tolerable, because `checkedName` quotes the name. For an item value the message names only the item, and for the description it names neither the cause nor the place. Those two are the texts most likely to be pasted from a word processor, where a typographic dash or quotation mark looks almost like its plain counterpart. Searching a few thousand bytes for one such character by eye is slow.

The present code also mixes the two causes in its first check. Any three-byte or four-byte lead byte fails at `(c & 0xE0) != 0xC0`, so a perfectly valid euro sign takes the same exit as a stray byte. To name the character, I have to decode longer sequences properly, even though none of them can ever be accepted.

I therefore put the decoding into its own function, which returns the code point and byte count, or -1 for a malformed sequence. `strictLatin1` then asks one question, whether the code point is at most 0xFF, and the reason for a refusal follows from the answer. The alternative is to keep the two-byte loop and decode again only on failure. That would leave two UTF-8 readers side by side which must agree on what is malformed, so I prefer one.

The set of accepted texts must not move. Bytes below 0x80 still pass as they are, and two-byte sequences still pass when they give 0x80 to 0xFF. An overlong form such as C1 81 gives 0x41, which is below the smallest value for two bytes, so it counts as malformed and is refused as before. Three-byte and four-byte sequences are refused in every case: valid ones are at least 0x800, far above 0xFF, and the rest are malformed.

The position is simple to get. `*out` receives exactly one byte per converted character, so its size at the moment of failure is the number of characters in front of the bad one. I report that plus one, counting characters and not bytes, because a user counts what an editor displays. In "Zoë €" the euro sign is character 5, although it starts at the sixth byte.

Take the full name "Ann €". Under the present lines the byte E2 fails the first check, and the message ends with the quoted name. Under the new lines E2 82 AC decodes to 0x20AC, and the same message continues with ": U+20AC at character 5". A user who sees that can look the code point up even when the terminal shows a box in its place.

Now take a name typed in a Latin-1 terminal, "Ren" followed by the single byte E9. That byte announces a three-byte sequence, but only one byte is left, so the text is malformed. Today the wording is identical to the euro case. With the change it ends in "malformed UTF-8 (byte 0xE9) at character 4", which points to the terminal's encoding and not to the choice of character. The length is compared with the remaining bytes before any continuation byte is read, so a truncated sequence at the end of the text is safe.

Control characters have the same problem. `hasControl` answers yes or no, and the user learns only that there is one somewhere. I replace it with a function that returns the description of the first one, or an empty string when there is none. It runs on converted text, where one byte is one character, so the index in the string is already the right count. With the value "12", a tab and "34", the message now ends in "U+0009 at character 3". The exemption for the comment item stays in the condition as it is.

The description needs slightly different treatment, because a single condition joins the conversion and the size limit under one message. I keep the message but follow it with whichever reason applied: the character found, or the actual size and `kMaxItemBytes`. The size is only compared after a successful conversion, since the partial text after a failure says nothing about the full length. A failed conversion always sets the reason, so testing whether the reason is empty is enough to decide on refusal.

For list members, a character position alone would be ambiguous, since a command can name many members and the control character message does not quote the name. I count the members as they are given and add the number after whatever `checkedName` reports. Duplicates are counted too, because the count rises before any comparison with the names already kept. The number also helps with an empty member name, which has nothing to quote at all. If the third member is empty, the message reads "a member's name must not be empty (member 3)".

I append everything after the existing wording and do not rewrite the sentences. Scripts or tests that look for a known phrase on the error stream probably match part of a line, and those keep working. A comparison of the whole line would notice the longer text, so that is worth checking in the existing cases for bad names and fields. The refusals still go through `badInput`, so the exit code for them does not change.

Nothing outside this code has to change. `strictLatin1` gains a third parameter, but it sits in the unnamed namespace, and its calls for names, item values and the description are all adjusted together. The signatures of `addContact` and `addList` stay, so the command line front end compiles as it does now. I make the new parameter required, so that a later caller cannot drop the reason by accident.

A test should pin down the euro sign after an accented letter, because that is the case where counting bytes and counting characters differ. It should also cover a lone E9 byte at the end of a name, an overlong C1 81, a tab in an item value, and a description one byte over the limit, which should report 65001 bytes and the limit of 65000. For lists, a bad second member should be reported as member 2. An accepted name such as "Zoë" belongs next to these, to show that the rewritten conversion still stores the single byte EB.

@@ -15,38 +15,75 @@
 // Items a contact gets from the command itself, or that belong to logins, not to contacts.
 const std::set<std::string> kReservedItems{"form", "fullname", "type", "httppassword"};
 
+// An upper-case hexadecimal number of at least `digits` digits.
+std::string hexText(unsigned long value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// A refused character as messages name it, "U+20AC at character 5", with `before` characters in
+// front of it.
+std::string characterAt(unsigned long cp, std::size_t before) {
+    return "U+" + hexText(cp, 4) + " at character " + std::to_string(before + 1);
+}
+
+// The code point of the UTF-8 sequence starting at text[i], its byte count in *length; -1 when it
+// is malformed (also an overlong form such as C1 81, a surrogate or a value above U+10FFFF).
+long codePoint(const std::string& text, std::size_t i, std::size_t* length) {
+    static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by byte count
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        *length = 1;
+        return lead;
+    }
+    *length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (*length == 0 || *length > text.size() - i)
+        return -1;
+    long cp = lead & (0x7F >> *length);
+    for (std::size_t k = 1; k < *length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return -1;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < kSmallest[*length] || surrogate || cp > 0x10FFFF ? -1 : cp;
+}
+
 // UTF-8 to the stand-in's ISO-8859-1; false for malformed UTF-8 or a character beyond Latin-1,
-// which Notes text here cannot hold.
-bool strictLatin1(const std::string& text, std::string* out) {
-    // Accepts only one-byte and two-byte UTF-8: any lead byte that is not 110xxxxx, which covers
-    // every three- and four-byte sequence, fails. For example "é" is C3 A9, giving (0x03 << 6) |
-    // 0x29 = 0xE9. *out is cleared first and holds a partial result after a failure, so callers
-    // use it only on true.
+// which Notes text here cannot hold. *problem then says what was found and where.
+bool strictLatin1(const std::string& text, std::string* out, std::string* problem) {
+    // *out is cleared first and holds a partial result after a failure, so callers use it only on
+    // true. It gets one byte per character, so its size is the number of characters read.
     out->clear();
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            *out += static_cast<char>(c);
-            ++i;
-            continue;
+        std::size_t length = 0;
+        const long cp = codePoint(text, i, &length);
+        if (cp < 0) {
+            *problem = "malformed UTF-8 (byte 0x" + hexText(static_cast<unsigned char>(text[i]), 2) +
+                       ") at character " + std::to_string(out->size() + 1);
+            return false;
         }
-        if ((c & 0xE0) != 0xC0 || i + 1 >= text.size() ||
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
+        if (cp > 0xFF) {
+            *problem = characterAt(static_cast<unsigned long>(cp), out->size());
             return false;
-        const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        // Overlong forms such as C1 81 give a code point below 0x80 and are refused; lead bytes C4
-        // to DF give code points above 0xFF, which Latin-1 cannot hold.
-        if (cp < 0x80 || cp > 0xFF)
-            return false;
+        }
         *out += static_cast<char>(cp);
-        i += 2;
+        i += length;
     }
     return true;
 }
 
-// Any byte below 0x20 counts, which covers tab, CR, LF and NUL.
-bool hasControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// The first control character of a Latin-1 text, as characterAt names it, or "" when there is
+// none. Any byte below 0x20 counts, which covers tab, CR, LF and NUL.
+std::string controlIn(const std::string& latin) {
+    const auto at = std::find_if(latin.begin(), latin.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (at == latin.end())
+        return "";
+    return characterAt(static_cast<unsigned char>(*at), static_cast<std::size_t>(at - latin.begin()));
 }
 
 // Used to compare item and member names without regard to case, as std::tolower sees it byte by
@@ -70,10 +107,12 @@
     // problem found. A name of spaces only counts as empty.
     if (given.find_first_not_of(' ') == std::string::npos)
         return std::string(what) + " must not be empty";
-    if (!strictLatin1(given, latin))
-        return std::string(what) + " is not valid UTF-8 or has characters beyond ISO-8859-1: '" + given + "'";
-    if (hasControl(*latin))
-        return std::string(what) + " must not contain control characters (line ends, tabs, NUL)";
+    std::string problem;
+    if (!strictLatin1(given, latin, &problem))
+        return std::string(what) + " is not valid UTF-8 or has characters beyond ISO-8859-1: '" + given +
+               "': " + problem;
+    if (const std::string control = controlIn(*latin); !control.empty())
+        return std::string(what) + " must not contain control characters (line ends, tabs, NUL): " + control;
     // The limit is checked on the Latin-1 bytes, which are what gets stored.
     if (latin->size() > kMaxItemBytes)
         return std::string(what) + " is longer than " + std::to_string(kMaxItemBytes) + " bytes";
@@ -119,9 +158,10 @@
         if (!seen.insert(lower(item)).second)
             return impl_->badInput("'" + item + "' is given twice");
         std::string value;
-        if (!strictLatin1(word.substr(eq + 1), &value))
+        std::string problem; // its position counts from the character after the '='
+        if (!strictLatin1(word.substr(eq + 1), &value, &problem))
             return impl_->badInput("the value of " + item +
-                                   " is not valid UTF-8 or has characters beyond ISO-8859-1");
+                                   " is not valid UTF-8 or has characters beyond ISO-8859-1: " + problem);
         if (value.size() > kMaxItemBytes)
             return impl_->badInput("the value of " + item + " is longer than " +
                                    std::to_string(kMaxItemBytes) + " bytes");
@@ -131,8 +171,9 @@
             return impl_->badInput("selectedMailingAddress is 1 (home), 2 (business) or 3 (other), not '" +
                                    word.substr(eq + 1) + "'");
         // Only the comment may hold line ends or tabs, because it is written as rich text.
-        if (lower(item) != "comment" && hasControl(value))
-            return impl_->badInput("the value of " + item + " must not contain control characters");
+        if (const std::string control = controlIn(value); lower(item) != "comment" && !control.empty())
+            return impl_->badInput("the value of " + item + " must not contain control characters: " +
+                                   control);
         items.push_back({item, value});
     }
     form.Close();
@@ -176,13 +217,19 @@
     std::string text;
     if (std::string error = checkedName(listName, "a list's name", &name); !error.empty())
         return impl_->badInput(error);
-    if (!strictLatin1(description, &text) || text.size() > kMaxItemBytes)
-        return impl_->badInput("the description is not valid UTF-8 with ISO-8859-1 characters, or too long");
+    std::string problem;
+    if (strictLatin1(description, &text, &problem) && text.size() > kMaxItemBytes)
+        problem = std::to_string(text.size()) + " bytes, the limit is " + std::to_string(kMaxItemBytes);
+    if (!problem.empty())
+        return impl_->badInput("the description is not valid UTF-8 with ISO-8859-1 characters, "
+                               "or too long: " + problem);
     std::vector<std::string> names;
+    std::size_t position = 0; // of the member as given, from 1, duplicates included
     for (const std::string& m : members) {
+        ++position;
         std::string member;
         if (std::string error = checkedName(m, "a member's name", &member); !error.empty())
-            return impl_->badInput(error);
+            return impl_->badInput(error + " (member " + std::to_string(position) + ")");
         if (lower(member) == lower(name))
             return impl_->badInput("the list '" + listName + "' cannot contain itself");
         if (std::none_of(names.begin(), names.end(),
